The network time item sets the module's clock from the first time reply in the whole traffic log. Once the log holds an earlier reply, running the item again sends that old time, and the run can still be reported as passed. The same happens when the service does not answer the second time.

The clock should be set only from a reply logged since the current run began, even if the operator clears the log during the run. If the run got no such reply, no clock command should be sent, and the clock half should end as "no time reply". Other items should behave as before.

The network time item has two halves. The first list talks to the time service, and `SetClockFromLog` then turns what was logged into a clock command and sends it. The link between the halves is the traffic log: `SetClockFromLog` calls `BuildClockCommand(ctx.log.Snapshot())`. `Snapshot` returns every byte of the log, and `BuildClockCommand` is documented to use the time line in front of the first marker it finds. Nothing in that call says which run the bytes came from.

That is correct only while the log holds a single reply. The log is not emptied in the code that starts the item, so in a longer session it can contain the replies of several runs, oldest first. From the second run on, the first marker belongs to the first run, and the clock is set to a time that may be hours old. The module probably accepts that command, since it is well formed, so the item then reports `Passed`.

Take a log that is empty when the first run starts and holds 2000 bytes when its first list ends, with a time line for 10:00:00. To keep the numbers simple, say nothing is logged after that until a second run starts at 11:30 and takes the log to 4100 bytes. The present code passes all 4100 bytes to `BuildClockCommand`, which stops at the first marker and returns a command for 10:00:00. With the run's start remembered as size 2000, it gets only the last 2100 bytes, and the first marker in them is the one for 11:30.

The silent case is worse. If the service does not answer in the second run, the present code still finds the 10:00:00 reply, waits out `kBeforeClockMs`, and sends the old time. The `NoTimeReply` verdict exists for exactly this situation, but it cannot be reached once any earlier reply is in the log. Limiting the text to the current run makes the existing `if (!command)` branch work as intended: it returns before the pause and writes nothing.

I considered searching for the last marker instead of the first. That would fix the 11:30 example but not the unanswered run, because the last marker would then still be the old one. It would also mean changing or duplicating what `BuildClockCommand` does. Clearing the log at the start of the item is no better, since it would destroy traffic the operator may want to keep.

`TrafficLog` already offers what I need. `Now()` gives an epoch and a size, and `Read` copies a range, but refuses if the log has been cleared since the given epoch. I take the state before the first command is written and pass it to `SetClockFromLog`, where a small helper, `LogSince`, returns the bytes logged after it. This also avoids copying the whole log, which the header says can reach tens of MiB, just to look at its tail.

Clearing during the run needs care. Suppose the run starts at epoch 0 and size 2000, the operator clears the log, and 900 bytes arrive afterwards. The state is then epoch 1 and size 900, and subtracting 2000 from 900 in `size_t` would wrap around. The helper therefore compares epochs before it subtracts. When they differ, the whole log is newer than the start of the run, so `Snapshot()` is the right answer.

There is also a gap between `Now()` and `Read` in which another thread can clear the log. In that case `Read` returns false with nothing read, and the helper falls back to `Snapshot()` as well. That is safe because the clear happened after the run started, so whatever the snapshot holds was logged during this run. Bytes that arrive between the two calls are simply left out, just as they would be if they arrived after today's snapshot.

The start has to be taken ahead of the first `RunStepList`, and the two-list sequence currently sits at the end of `RunTestItem`. I move it into its own function, `RunNetworkTime`, which owns the start state, the disabled controls and the choice of report. `RunTestItem` is then left with checking the inputs and choosing the path. The order stays the same: controls off, first list, clock half, controls on only if the link is open, and the first list's failure still decides the report.

I keep attempting the clock half even when the first list stops early. A step can fail after the reply has already arrived, and today the clock is still set in that case. With the narrower text this only happens when the reply belongs to this run. `cli/board_run.cpp` stores the returned report, so it will now get `NoTimeReply` where a stale reply used to give a pass, while `SequenceWorker` ignores the report anyway.

A test should put an old time line and marker in the log before running the item, and let a fake modem supply a newer reply during the run. The clock command must carry the newer time. A second case gives no reply and expects `NoTimeReply`, list 1, and no clock command written. A third clears the log after the run has started but before the reply, and expects the clock to be set from that reply. A run on an empty log should give the same command as before.

@@ -1,7 +1,11 @@
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "link/traffic_log.h"
 #include "sequencer/item_catalogue.h"
 #include "sequencer/network_time.h"
 #include "sequencer/test_items.h"
@@ -46,13 +50,28 @@
     return report;
 }
 
-// The second half of the network time item: the clock command built from the log as it stands
-// now, sent after a pause. The pause ends early when the link closes; the runner then reports the
+// The bytes logged since `start` was taken. When the log was cleared in the meantime, all it holds
+// is newer than `start`, so the whole log is returned.
+std::string LogSince(const TrafficLog& log, const TrafficLog::State& start) {
+    const TrafficLog::State now = log.Now();
+    // The sizes can be compared only within one epoch: after a clear the log may be shorter than
+    // it was at `start`.
+    if (now.epoch == start.epoch) {
+        std::string text;
+        // Refused when a clear came in since Now().
+        if (log.Read(start.epoch, start.size, now.size - start.size, text)) return text;
+    }
+    return log.Snapshot();
+}
+
+// The second half of the network time item: the clock command built from what was logged since
+// `start`, the beginning of this run, so that the reply to an earlier run never sets the clock.
+// It is sent after a pause. The pause ends early when the link closes; the runner then reports the
 // failed write as for any step on a closed link.
-ItemReport SetClockFromLog(RunContext& ctx) {
+ItemReport SetClockFromLog(RunContext& ctx, const TrafficLog::State& start) {
     ItemReport report;
     report.list = 1;
-    const std::optional<std::string> command = BuildClockCommand(ctx.log.Snapshot());
+    const std::optional<std::string> command = BuildClockCommand(LogSince(ctx.log, start));
     if (!command) {
         report.verdict = ItemVerdict::NoTimeReply;
         return report;
@@ -65,6 +84,23 @@
     return ListReport(outcome, 1, std::move(stop));
 }
 
+// The network time item: `list` asks the time service, then the clock is set from its reply. The
+// first list that stopped decides the report.
+ItemReport RunNetworkTime(RunContext& ctx, const CommandStep* list) {
+    // Taken before the first command is written: the reply to this run is logged after it.
+    const TrafficLog::State start = ctx.log.Now();
+    // The controls stay disabled across both lists and the pause between them, so no second
+    // sequence can start and use the link in the gap.
+    EnableInputs(ctx, false);
+    StepStop stop;
+    const RunOutcome first = RunStepList(ctx, list, &stop);
+    ItemReport clock = SetClockFromLog(ctx, start);
+    // A disconnect has already set the controls as they must be for a closed link.
+    if (ctx.link.LinkOpen()) EnableInputs(ctx, true);
+    if (first != RunOutcome::Completed) return ListReport(first, 0, std::move(stop));
+    return clock;
+}
+
 }  // namespace
 
 ItemReport RunTestItem(RunContext& ctx, const TestInputs& inputs) {
@@ -74,20 +110,12 @@
         if (!message.empty()) ctx.panel.ShowMessage(message);
         return ItemReport{ItemVerdict::Refused, 0, {}};
     }
-    StepStop stop;
     if (inputs.sequence || inputs.item != kNetworkTimeItem) {
+        StepStop stop;
         const RunOutcome outcome = RunSteps(ctx, list->data(), &stop);
         return ListReport(outcome, 0, std::move(stop));
     }
-    // The controls stay disabled across both lists and the pause between them, so no second
-    // sequence can start and use the link in the gap.
-    EnableInputs(ctx, false);
-    const RunOutcome first = RunStepList(ctx, list->data(), &stop);
-    ItemReport clock = SetClockFromLog(ctx);
-    // A disconnect has already set the controls as they must be for a closed link.
-    if (ctx.link.LinkOpen()) EnableInputs(ctx, true);
-    if (first != RunOutcome::Completed) return ListReport(first, 0, std::move(stop));
-    return clock;
+    return RunNetworkTime(ctx, list->data());
 }
 
 int SequenceWorker(RunContext& ctx, const TestInputs& inputs) {
